A set, string list or picture in a stored form has to fit on its property's line today. If the closing bracket is on a later line, TextToForm refuses the form. That makes long lists and picture data awkward to keep in hand-edited form text.

Let a bracketed value that opens on its property's line continue over the following lines until its bracket closes. Syntax errors inside such a value should name the line they are on. A bracket that is never closed should still be reported at the property's line. Single-line values and written text stay as they are.

TextToForm splits the text at line feeds and treats each trimmed line as a complete statement. For a property it takes everything after the first `=` on that line and gives it to ParseValue. ParseValue therefore sees only the rest of the property's line, and Enclosed refuses a set, list or binary value whose text does not end with the closing bracket. The limit comes from how the text is cut up, not from the value syntax, which is already unambiguous about where a bracketed value ends.

Take a form whose second line is `Lines = ('a'` and whose third line is `'b')`. At present ParseValue receives `('a'`, Enclosed finds no `)` at the end, and reading fails with "Line 2: ')' expected". With the new lines ParseValue receives both pieces joined by a line feed, and the value becomes a list with the two items a and b.

The program reads GridView1 from a form kept as resource text, and that kind of text is probably edited by hand. The worst case is a picture, which is PNG data in hex and can easily run to thousands of characters. Being able to wrap it, or to put one list string on each line, makes such text much easier to review.

The least intrusive place for this is between the line loop and ParseValue. The loop gathers the whole value first, and ParseValue still gets one string. The alternative is to turn TextToForm into a tokenizer that ignores line ends. That would replace the header matching, the handling of `end` and the property split as well, and it would put every existing error message at risk for a feature that concerns three kinds of value.

Gathering needs a rule for when a value is complete. I keep the test Enclosed already uses, which is that the text ends with the closing bracket. A list string such as `'x)'` ends its line with a quote, so a parenthesis inside it does not close the list. If a line does end with `)` inside an open quote, that string is unterminated in any case, because I do not let strings run across lines. So the gathering needs no quote tracking of its own.

It also needs a rule for giving up. Without one, a forgotten `]` would swallow the properties after it until some later line happened to end with `]`, and the resulting message would be misleading. A line that is `end`, that begins with `object` and a space, or that begins with a name and `=` starts a statement of its own, so gathering stops there. The function then returns only the opening text and leaves the line counter alone, and Enclosed reports the missing bracket exactly as it does now.

For example, with `Options = [goGrid` on line 2 and `Width = 96` on line 3, the present lines give "Line 2: ']' expected", and the new lines give the same text. Reaching the end of the input without a closing bracket has the same result. One small consequence is that a set member called end cannot stand alone on a continuation line, which I accept because `end` closes an object everywhere else in a form.

Joining the pieces with a line feed rather than a space matters in two ways. First, ParseString can recognise the break and refuse a string left open at the end of a line, whereas a space would silently turn `'ab` and `cd'` into one string. Second, the number of line feeds before a position gives the line an error belongs to. Adjacent strings on separate lines also stay separate items: `'it'` followed on the next line by `'s'` gives two items, because the character after the first closing quote is a line feed and not another quote.

For that count to be right, Enclosed must stop trimming what it returns. If a list opens with a bare `(`, trimming would drop the first line feed and every later error would be one line too low. None of the three users depends on the trim once they are adjusted. The list loop already skips whitespace, the set members are trimmed one by one, and each line of hex digits can be trimmed on its own. The only other thing to preserve is the empty set, so the emptiness check has to look at the trimmed text.

Sets need slightly more care with positions, since the split at commas leaves a line feed at the start of a member that begins a new line. I keep a running line for each part and add the breaks in front of the member. With `Options = [goGrid,` on line 2 and `go Header]` on line 3, the error becomes "Line 3: bad set member 'go Header'". If a comma is missing between two lines, both names form one bad member, and I put a space where the break was so that the message stays on one line.

Binary data is checked line by line. Each line must hold whole pairs of digits, with spaces between digits still allowed, so a bad digit is reported on its own line instead of somewhere in a long picture. This does mean that a pair cannot be split across a line break. I prefer that to joining everything first, because an odd count is nearly always a lost digit, and the line it was lost on is what the editor of the form needs to know.

In TextToForm the loop has to let the gathering advance it, so it becomes a loop over the line counter instead of a range loop. The property keeps the line it starts on, so errors found later, when the value is converted for a particular property, still name the line carrying the property's name. `lastLine` has to move to the last line gathered, because it is used to report an object that is never closed.

Nothing changes in how forms are written. The writer can go on putting each value on one line, and text stored today reads as before, because a value that already closes on its own line is returned from the gathering untouched. An empty value after `=` is returned untouched too, so a bracket that first appears on the next line is still refused with "value expected".

Tests should cover a list, a set and a picture spread over several lines, including a blank line in the middle and an opening bracket alone on the property's line, and compare each with its single-line form. They should also pin the reported line for a bad member, an unterminated string and a bad hex digit on a continuation line. Finally, an unclosed bracket followed by another property, by `end` and by the end of the text should each give the missing-bracket error at the opening line.

@@ -6,6 +6,7 @@
  * root class and converts every root property before anything is written. It then lets the object
  * read its children, writes the properties and calls Loaded. Objects are made by class name from a
  * registry, and those made during a reading stay marked loading until it finishes or fails.
+ * Every value is written on one line, but a set, list or binary value may be read from several.
  */
 #include "platform/Streaming.h"
 
@@ -315,6 +316,10 @@
 
 bool IsIdentifier(const QString& s) { return IdentifierPattern().match(s).hasMatch(); }
 
+// The line that position i of a value lies on, when the value begins on the
+// given line. The lines of a gathered value are joined by line feeds.
+int LineAt(const QString& s, qsizetype i, int line) { return line + int(s.left(i).count(QLatin1Char('\n'))); }
+
 // Reads a string of quoted parts and #n characters from position i.
 QString ParseString(const QString& s, int& i, int line) {
   QString out;
@@ -324,7 +329,9 @@
     if (s[i] == QLatin1Char('\'')) {
       ++i;
       for (;;) {
-        if (i >= s.size()) LineError(line, QStringLiteral("unterminated string"));
+        // A quoted piece must end on the line it began on.
+        if (i >= s.size() || s[i] == QLatin1Char('\n'))
+          LineError(LineAt(s, i, line), QStringLiteral("unterminated string"));
         if (s[i] == QLatin1Char('\'')) {
           // Two quotes in a row stand for one quote and do not end the piece.
           if (i + 1 < s.size() && s[i + 1] == QLatin1Char('\'')) {
@@ -343,7 +350,7 @@
       bool ok = false;
       const uint code = s.mid(start, i - start).toUInt(&ok);
       // A # with no digits fails toUInt and is refused, as is a code above 0xFFFF.
-      if (!ok || code > 0xFFFF) LineError(line, QStringLiteral("bad character code in string"));
+      if (!ok || code > 0xFFFF) LineError(LineAt(s, start, line), QStringLiteral("bad character code in string"));
       out += QChar(char16_t(code));
     } else {
       break;
@@ -354,7 +361,8 @@
 
 QString Enclosed(const QString& s, QChar close, int line) {
   if (!s.endsWith(close)) LineError(line, QStringLiteral("'%1' expected").arg(close));
-  return s.mid(1, s.size() - 2).trimmed();
+  // Not trimmed: a line feed right after the opening bracket counts when an error names its line.
+  return s.mid(1, s.size() - 2);
 }
 
 TFormValue ParseValue(const QString& s, int line) {
@@ -374,12 +382,20 @@
     v.Type = TFormValue::Set;
     const QString inner = Enclosed(s, QLatin1Char(']'), line);
     // [] is the empty set. A trailing comma leaves an empty member, which is refused.
-    if (!inner.isEmpty())
-      for (const QString& member : inner.split(QLatin1Char(','))) {
-        if (!IsIdentifier(member.trimmed()))
-          LineError(line, QStringLiteral("bad set member '%1'").arg(member.trimmed()));
-        v.Items << member.trimmed();
+    if (!inner.trimmed().isEmpty()) {
+      int partLine = line;
+      for (const QString& part : inner.split(QLatin1Char(','))) {
+        const QString member = part.trimmed();
+        // Two names on separate lines without a comma are one bad member; the message shows them
+        // with a space between.
+        if (!IsIdentifier(member))
+          LineError(LineAt(part, part.indexOf(member), partLine),
+                    QStringLiteral("bad set member '%1'")
+                        .arg(QString(member).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        v.Items << member;
+        partLine = LineAt(part, part.size(), partLine);
       }
+    }
   } else if (first == QLatin1Char('(')) {
     v.Type = TFormValue::List;
     const QString inner = Enclosed(s, QLatin1Char(')'), line);
@@ -392,15 +408,19 @@
       v.Items << ParseString(inner, i, line);
       // Strings are separated only by whitespace: ('a' 'b') gives two items and ('a''b') one item,
       // a'b. A bare word reads nothing and is refused.
-      if (i == start) LineError(line, QStringLiteral("string expected in list"));
+      if (i == start) LineError(LineAt(inner, i, line), QStringLiteral("string expected in list"));
     }
   } else if (first == QLatin1Char('{')) {
     v.Type = TFormValue::Binary;
-    // Spaces between hex digits are allowed, but the digits must come in pairs.
-    const QString hex = Enclosed(s, QLatin1Char('}'), line).remove(QLatin1Char(' '));
+    // Spaces between hex digits are allowed, but the digits of each line must come in pairs.
     static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-    if (!hexDigits.match(hex).hasMatch()) LineError(line, QStringLiteral("bad binary data"));
-    v.Data = QByteArray::fromHex(hex.toLatin1());
+    int partLine = line;
+    for (const QString& part : Enclosed(s, QLatin1Char('}'), line).split(QLatin1Char('\n'))) {
+      const QString hex = part.trimmed().remove(QLatin1Char(' '));
+      if (!hexDigits.match(hex).hasMatch()) LineError(partLine, QStringLiteral("bad binary data"));
+      v.Data += QByteArray::fromHex(hex.toLatin1());
+      ++partLine;
+    }
   } else if (number.match(s).hasMatch()) {
     v.Type = TFormValue::Number;
     v.Text = s;
@@ -418,6 +438,52 @@
   for (const QString& part : parts)
     if (!IsIdentifier(part)) return false;
   return true;
+}
+
+// ---- values over several lines -------------------------------------------------
+
+// The bracket that closes a value beginning with the given character; null
+// for a value that is not bracketed.
+QChar ClosingBracket(QChar first) {
+  switch (first.unicode()) {
+    case '[':
+      return QLatin1Char(']');
+    case '(':
+      return QLatin1Char(')');
+    case '{':
+      return QLatin1Char('}');
+    default:
+      return QChar();
+  }
+}
+
+// Whether a trimmed line is an end, an object header or a property, and so
+// cannot carry on a value begun above it.
+bool StartsStatement(const QString& s) {
+  static const QRegularExpression statement(
+      QStringLiteral("^(?:end$|object\\s|[A-Za-z_][A-Za-z0-9_.]*\\s*=)"));
+  return statement.match(s).hasMatch();
+}
+
+// The whole value that begins with the text first on the given line (counted
+// from 1). A bracketed value goes on until a line ends with its closing
+// bracket; line then becomes the number of that line.
+QString GatherValue(const QString& first, const QStringList& lines, int& line) {
+  const QChar close = first.isEmpty() ? QChar() : ClosingBracket(first[0]);
+  if (close.isNull()) return first;
+  QString value = first;
+  int next = line;
+  while (!value.endsWith(close)) {
+    // When the bracket is never closed only the opening text is returned, so ParseValue reports
+    // the missing bracket at the property's own line.
+    if (next >= lines.size()) return first;
+    const QString s = lines[next++].trimmed();
+    if (StartsStatement(s)) return first;
+    // Blank lines are kept as well, so that LineAt counts them.
+    value += QLatin1Char('\n') + s;
+  }
+  line = next;
+  return value;
 }
 
 // ---- reading values ------------------------------------------------------------
@@ -632,9 +698,9 @@
   TFormObject root;
   bool haveRoot = false;
   int line = 0, lastLine = 0;
-  for (const QString& raw : lines) {
-    ++line;
-    const QString s = raw.trimmed();
+  while (line < lines.size()) {
+    // Lines are numbered from 1, so after this step line is the number of the line held in s.
+    const QString s = lines[line++].trimmed();
     if (s.isEmpty()) continue;
     lastLine = line;
     // Once the root's end has been read, any further non-blank line is refused.
@@ -668,7 +734,11 @@
     const QString name = eq < 0 ? s : s.left(eq).trimmed();
     if (eq < 0 || !IsPropertyName(name))
       LineError(line, QStringLiteral("property assignment expected, found '%1'").arg(s));
-    open.back().Properties.push_back({name, ParseValue(s.mid(eq + 1).trimmed(), line), line});
+    // The property keeps the line it starts on, even when its value ends further down.
+    const int startLine = line;
+    const QString value = GatherValue(s.mid(eq + 1).trimmed(), lines, line);
+    open.back().Properties.push_back({name, ParseValue(value, startLine), startLine});
+    lastLine = line;
   }
   // An unclosed object is reported at the last non-blank line, naming the line where it was
   // opened.
